The picture tests cover points typed into the boundary-point table in one situation only: the section is fitted, and the new point lies far outside it. A window that refits after every use of the table would pass, although that throws away a view the user chose. Please cover two more situations. A far point typed while zoomed in must bring the whole section into sight, and a point typed where a zoomed-out view already shows it must leave that view exactly as it was. Setup that finds no edit palette should fail there, in the line-chain cases too.

The rule I want the tests to hold is two-sided. The frame's `FitWhenPointsOutsideView` is declared to fit all when a point lies outside the part of the section the picture shows, and to do nothing otherwise. `PointsTypedOutsideTheViewRefitIt` exercises the first half only. It types (200, 40) into row 5, then checks that `PointsOutsideView` is false and that the pixel of that point lies inside `pic_gm`.

The missing half matters to a user. Someone who has zoomed out to leave room around the section, and then adds a point in the middle of it, expects the picture to stay put. If the window called `ZoomAll` whenever the table closed, the present test would still pass, because for a far point a needless refit and a needed one look the same.

The starting view is a second weakness. The constructor opens the fixture, which fits the view, and the present test goes straight from there to the table. So nothing shows that a view the user has zoomed is given up when a far point is typed. That situation is worth its own case, because there the refit has to replace a scale the user set and not just widen a fitted one.

For the keep-the-view case I have to choose the starting view with care. Typing an inner point into the fitted view would prove nothing: the section's corners are (0, 0) and (30, -5), a point at (10, -2) does not change that extent, and a refit would land on the same view again. The view therefore has to differ from the fitted one before the table opens, so that a needless refit moves something measurable.

Zooming in is the wrong way to get that difference for an inner point. `PointsOutsideView` is described as true when any boundary point in use lies outside the drawing area, not only the one just typed. A closer view probably pushes the corners out of sight, so a refit would then be correct even for a point in the middle. Zooming out keeps all four corners visible while changing the scale, so it is the right start for this case.

To measure the view I prefer pixels to the fields of `view`. `PixelOf` already maps section coordinates to the picture, and the pixel distance between (0, 0) and (30, 0) is a direct reading of the scale. I record that distance once in the constructor as `fitted_width`, next to `full_drawing`, and compare against it later. For an exact "nothing moved" check I compare the pixels of two opposite corners, which catches a shift as well as a change of scale.

An example with assumed round numbers shows the difference. Say the fitted view draws the 30 units of the section over 600 pixels, and one zoom-out click halves that to 300. The user types (10, -2). With a correct window the corners stay on their pixels and the width stays 300. With a window that refits every time, the width goes back to 600 and both corner comparisons cannot hold. Under the present tests neither window is told apart, because no test types a point that is already in sight.

The far point from a closer view works the other way round. With the same assumed figures, a zoom-in click might take the width from 600 to 1200. Typing (200, 40) makes the extent 200 units wide, so a fit has to draw the old 30 units in far less than 600 pixels. I can therefore require the width to be above `fitted_width` before the table opens and below it afterwards, without relying on the actual zoom factor or on the margins of the fit.

Both new cases need preconditions that stop the test when they fail. If the zoom click did nothing, the keep-the-view case would fall back to the fitted view and pass for the wrong reason. So I assert that the width really changed in the expected direction, and for the zoomed-out view also that `PointsOutsideView` is false before anything is typed.

Driving the table takes most of the lines in the present test: press the mode button, find the palette, schedule the typing for when the modal table is up, wait for activation, fill two cells and press OK. Repeating that in three tests would bury the point of each, so it becomes a fixture helper that takes the two coordinates as text. The helper keeps the existing order of actions, the wait for the active window and the check that `PointCount` reached 5. That check matters, because a timer callback that returns early on a failed assertion has to show up as nothing typed.

Finding the palette is written out twice, once in `StartAddingLines` and once in the table test, and the two differ in strictness. The table test asserts that a palette was found. `StartAddingLines` simply clicks nothing when there is none and then fails on `cmd_mode`, which points away from the cause. One shared lookup with the assertion in both places solves that. A mode button closes the open palettes before it opens its own, so returning the first visible one is enough.

The zoom gesture is shared as well. The line-chain zoom test already clicks toolbar button 9, clicks at (15, -2) and ends with a right click at the same section point. I move those three steps into a helper that takes the toolbar button, and use `kZoomInButton` and `kZoomOutButton` for 9 and 10. The helper does not process events itself, because the line-chain test checks `cmd_mode` before it lets events run, and I want that order kept.

I considered also checking that the typed point is visibly drawn, by comparing the image around its pixel. Whether an unconnected point leaves a mark in the full drawing still has to be checked, so I do not rest a check on it. That the pixel of (10, -2) lies inside the picture, together with the unmoved corners, is what the rule promises.

Nothing already checked gets weaker. The far-point test keeps its two closing checks and still types 200 and 40, and the line-chain zoom test performs the same clicks in the same order. What the tests pin down in the end is the rule from both sides: out of sight means a refit, even from a zoomed view, and in sight means the view does not move by a pixel at either corner. The comment at the top of the file gains a sentence saying so.

@@ -1,7 +1,9 @@
 // The section picture as the user sees it: after a zoom ended by a right
 // click in the middle of a line chain and after a resize, the whole section
 // is drawn, not the rubber band alone on black; a full drawing leaves no
-// point highlight behind to come back at the next click.
+// point highlight behind to come back at the next click. Points typed into
+// the boundary-point table refit the view when they would be out of sight
+// and leave a view that shows them as the user chose it.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -29,17 +31,25 @@
     OpenFixture("project_v6.KSM");  // points (0, 0), (30, 0), (30, -5), (0, -5)
     QApplication::processEvents();
     full_drawing = LitPixels();
-  }
-
+    fitted_width = SectionWidth();
+  }
+
+  // The edit palette on screen; null when there is none.
+  static kosmcalc::dialogs::forms::EditPaletteForm* ShownPalette() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* palette = dynamic_cast<kosmcalc::dialogs::forms::EditPaletteForm*>(w);
+          palette && palette->isVisible()) {
+        return palette;
+      }
+    }
+    return nullptr;
+  }
   // Mode button 境界線, then the palette's 追加.
   void StartAddingLines() {
     QTest::mouseClick(form->opt_menu[2], Qt::LeftButton);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* palette = dynamic_cast<kosmcalc::dialogs::forms::EditPaletteForm*>(w);
-          palette && palette->isVisible()) {
-        QTest::mouseClick(palette->Option1[0], Qt::LeftButton);
-      }
-    }
+    auto* palette = ShownPalette();
+    ASSERT_NE(palette, nullptr);
+    QTest::mouseClick(palette->Option1[0], Qt::LeftButton);
     ASSERT_EQ(form->members().cmd_mode, kosmcalc::model::CMD_LINE_ADD);
   }
   // Pixels that differ between two pictures within radius pixels of at.
@@ -53,8 +63,41 @@
     return changed;
   }
 
+  // Pixels between the points (0, 0) and (30, 0): the scale of the view.
+  int SectionWidth() const { return PixelOf(30, 0).x() - PixelOf(0, 0).x(); }
+  // A zoom button of the toolbar, one click in the middle of the section,
+  // and the right click that ends the zoom.
+  void ZoomAtTheMiddle(int button) {
+    ClickToolbarButton(button);
+    ClickAt(15, -2);
+    ClickAt(15, -2, Qt::RightButton);
+  }
+  // Mode button 境界点, the palette's 一覧表編集, a point typed into row 5
+  // below the four of the fixture, then OK.
+  void TypeFifthPoint(const QString& x, const QString& y) {
+    QTest::mouseClick(form->opt_menu[1], Qt::LeftButton);
+    auto* palette = ShownPalette();
+    ASSERT_NE(palette, nullptr);
+    bool typed = false;
+    QTimer::singleShot(0, [&] {
+      auto* table =
+          dynamic_cast<kosmcalc::dialogs::forms::Dialog0*>(QApplication::activeModalWidget());
+      ASSERT_NE(table, nullptr);
+      test::Activate(*table);
+      // The palette that opened it may still take the activation first.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == table; }));
+      test::TypeIntoCell(*table->Qflg_NB, 5, 1, x);
+      test::TypeIntoCell(*table->Qflg_NB, 5, 2, y);
+      typed = project.Counts.PointCount == 5;
+      QTest::mouseClick(table->OKButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(palette->Option1[0], Qt::LeftButton);
+    EXPECT_TRUE(typed);
+  }
+
   std::unique_ptr<kosmcalc::DialogConnections> dialogs;
   int full_drawing = 0;
+  int fitted_width = 0;  // SectionWidth of the fitted view
 };
 
 TEST_F(PictureTest, ZoomEndedByRightClickDuringALineChainRedrawsTheSection) {
@@ -65,9 +108,7 @@
   const int status_height = form->stv_gm->height();
   const QSize picture_size = form->pic_gm->size();
 
-  ClickToolbarButton(9);
-  ClickAt(15, -2);
-  ClickAt(15, -2, Qt::RightButton);
+  ZoomAtTheMiddle(kosmcalc::model::kZoomInButton);
   EXPECT_EQ(form->members().cmd_mode, kosmcalc::model::CMD_LINE_ADD);
   QApplication::processEvents();
   MoveTo(20, -1);  // the band follows the mouse again
@@ -114,31 +155,40 @@
 // Points typed into the boundary-point table beyond the part of the section
 // shown come into sight.
 TEST_F(PictureTest, PointsTypedOutsideTheViewRefitIt) {
-  QTest::mouseClick(form->opt_menu[1], Qt::LeftButton);  // 境界点
-  kosmcalc::dialogs::forms::EditPaletteForm* palette = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* p = dynamic_cast<kosmcalc::dialogs::forms::EditPaletteForm*>(w); p && p->isVisible())
-      palette = p;
-  }
-  ASSERT_NE(palette, nullptr);
-  bool typed = false;
-  QTimer::singleShot(0, [&] {
-    auto* table =
-        dynamic_cast<kosmcalc::dialogs::forms::Dialog0*>(QApplication::activeModalWidget());
-    ASSERT_NE(table, nullptr);
-    test::Activate(*table);
-    // The palette that opened it may still take the activation first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == table; }));
-    test::TypeIntoCell(*table->Qflg_NB, 5, 1, "200");
-    test::TypeIntoCell(*table->Qflg_NB, 5, 2, "40");
-    typed = project.Counts.PointCount == 5;
-    QTest::mouseClick(table->OKButton, Qt::LeftButton);
-  });
-  QTest::mouseClick(palette->Option1[0], Qt::LeftButton);  // 一覧表編集
-  EXPECT_TRUE(typed);
+  TypeFifthPoint("200", "40");
   EXPECT_FALSE(kosmcalc::mainwin::PointsOutsideView(project, view));
   const QPoint far = PixelOf(200, 40);
   EXPECT_TRUE(form->pic_gm->rect().contains(far));
+}
+
+// The same from a closer view: the zoom gives way to the whole section.
+TEST_F(PictureTest, PointsTypedOutsideAZoomedInViewRefitIt) {
+  ZoomAtTheMiddle(kosmcalc::model::kZoomInButton);
+  QApplication::processEvents();
+  ASSERT_GT(SectionWidth(), fitted_width);
+
+  TypeFifthPoint("200", "40");
+  EXPECT_FALSE(kosmcalc::mainwin::PointsOutsideView(project, view));
+  EXPECT_TRUE(form->pic_gm->rect().contains(PixelOf(200, 40)));
+  // 200 across instead of 30: the old part is smaller than when fitted alone.
+  EXPECT_LT(SectionWidth(), fitted_width);
+}
+
+// Points typed where the picture already shows them leave the view alone.
+// It is zoomed out first, as a refit of the fitted view would not show.
+TEST_F(PictureTest, PointsTypedInsideTheViewKeepIt) {
+  ZoomAtTheMiddle(kosmcalc::model::kZoomOutButton);
+  QApplication::processEvents();
+  ASSERT_LT(SectionWidth(), fitted_width);
+  ASSERT_FALSE(kosmcalc::mainwin::PointsOutsideView(project, view));
+  const QPoint top_left = PixelOf(0, 0);
+  const QPoint bottom_right = PixelOf(30, -5);
+
+  TypeFifthPoint("10", "-2");
+  QApplication::processEvents();
+  EXPECT_EQ(PixelOf(0, 0), top_left);
+  EXPECT_EQ(PixelOf(30, -5), bottom_right);
+  EXPECT_TRUE(form->pic_gm->rect().contains(PixelOf(10, -2)));
 }
 
 TEST_F(PictureTest, AFullDrawingLeavesNoHighlightForTheNextClick) {
